Search replies can wait on the timer for up to 107 seconds each, and there are at most SSDP_MAX_PENDING_SEARCH_REPLIES slots. When many searches with a long MX arrive together, the slots stay taken for a long time and later searches are dropped. MX is only an upper limit, so a device may answer sooner. Please make new replies wait less as the slots fill up. Searches with a short MX should keep their usual delay, and the slot limit and the counters should stay as they are. The log should say when waits start being shortened and when the crowd is over.

SsdpHandleSearch takes a slot with TakeSlot, fills a record and schedules the reply with TimerThreadSchedule after SsdpSearchReplyDelay(mx) seconds. The slot is held until the reply has been sent or its record is released. The only input to the delay is the MX of the request, so the wait is the same whether one reply is pending or 999 are.

That is the cause of the drops. SsdpSearchReplyDelay is documented to take MX as at most 120, subtract a tenth, and pick a random number below the result. A search with MX 120 therefore waits between 0 and 107 seconds, 53.5 on average. With 1000 slots, a steady stream of such searches is served at only about 19 per second, and TakeSlot drops the rest. The slots are occupied by replies that have nothing to do but wait.

MX gives the longest time the searcher is prepared to wait, so answering earlier is within what it asked for. The random spread still matters, because it keeps many answers from going out at the same moment. So I want to shorten the spread only when slots are getting scarce, and never remove it entirely.

Raising SSDP_MAX_PENDING_SEARCH_REPLIES would be the obvious alternative, but it lives in a header, costs memory for every record, and only moves the point at which drops begin. Rescheduling replies that are already waiting would mean keeping timer ids and racing with the timer thread. Choosing a shorter wait for each new reply needs neither, and the slot count that drives it is already maintained under g_slotsMutex.

The rule is a bound on MX that depends on the number of pending replies, including the new one. Up to kCrowdedFrom, which is half the limit or 500, the bound is SSDP_MAX_SEARCH_MX. That is the cap SsdpSearchReplyDelay applies anyway, so nothing changes in that range. Above 500 the bound falls linearly and reaches kCrowdedMinMx, which is 10, when the last slot is taken. A linear fall avoids a sudden jump in the waits at the threshold.

Take a search with MX 120 that becomes the 750th pending reply. Today its delay is between 0 and 107 seconds. With the bound, MxBound gives 10 + 110 * 250 / 500, which is 65. SsdpSearchReplyDelay subtracts 6 and picks from 0 to 58. If the same search takes the 1000th slot, the bound is 10 and the delay is between 0 and 8 seconds.

Now take a search with MX 3. The bound is never below 10, so HonouredMx returns 3 however full the slots are, and the delay is still 0 or 1 second. This is why I put the floor at 10 and not at 1: short requests never hold a slot for long, so shortening them gains little. A floor of 10 also still spreads the answers over several seconds when every slot is taken.

The count has to come from the same critical section that takes the slot. Calling SsdpGetSearchReplyStats afterwards would take the mutex again and could see a count changed by another receiving thread. So TakeSlot returns the number of pending replies including the new one, and 0 when the search is dropped. Zero is unambiguous, because a successful call has just incremented the count. SsdpHandleSearch then returns on 0 where it returns on false today.

The shortening happens before SsdpSearchReplyDelay is called, not inside it. That function is public, its documented result depends on mx alone, and a packet test calls it directly. Passing it a smaller mx leaves its contract alone, and the 107 second maximum in the header remains true.

Shorter waits without an explanation could puzzle someone reading the log, so the start of a crowd deserves one line. Logging each shortened wait would break the aim that a flood costs only a few lines. A single threshold would not do either, since the count can hover around 500 and cross it again and again. I therefore keep a flag, g_crowded, which is set when the count first passes 500 and cleared only when it has fallen to 250. The flag controls the log alone; the delay depends only on the count.

Both new messages follow the existing discipline: the decision is made under the mutex, and UPNP_LOG is called after it is released. The current TakeSlot returns from inside the locked block on success, so it has to be restructured to reach a log call after the lock. The counters are updated exactly as before, and the two existing messages about dropped searches keep their text and conditions.

Failure paths need little attention. If malloc returns null, SsdpHandleSearch still calls ReleaseSlot, and a refused schedule still goes through SsdpFreeSearchReply. Both lower the count and can end the crowd in the log like any other release. Replies already waiting keep their times, so after a burst the first 500 may still take their full wait; the slots above them are the ones that turn over quickly.

The arithmetic is small enough for int: 110 times at most 499 is far from overflow. Since the bound depends on two constants from a header, static_asserts can pin its values at kCrowdedFrom and at the limit, along with the requirement that the floor lies between 1 and SSDP_MAX_SEARCH_MX. If someone later changes a header constant so that these no longer fit, the build fails instead of the delay going wrong.

A test should send searches with MX 120 until the slots are full and use TimerThreadVisitPending to check that the entry for the last slot is due within 8 seconds. It should also check that searches with MX 3 are due within 1 second in the same state, and that highWater never exceeds 1000. Existing flood checks should probably hold, since the limit and counters are unchanged. Still, somewhat more replies come due in the first seconds of a flood, so any check that assumes an exact pending count after a pause has to be looked at.

@@ -8,6 +8,11 @@
 // search replies pending ...") and, once a slot is free again, how many
 // searches were dropped meanwhile, so a flood costs a few log lines, not one
 // per datagram.
+//
+// MX is only the longest wait the searcher accepts.  Once more than half of
+// the slots are taken, further replies are given shorter waits, the shorter
+// the fewer slots are left, so that slots come free sooner and fewer searches
+// are dropped.  The log says when this starts and when the crowd is over.
 #include <netinet/in.h>
 
 #include <cstdlib>
@@ -28,49 +33,97 @@
 
 constexpr const char kDiscover[] = "\"ssdp:discover\"";
 
+// While more than kCrowdedFrom replies are pending, the largest MX honoured
+// for a new one falls evenly from SSDP_MAX_SEARCH_MX to kCrowdedMinMx, which
+// it reaches with the last slot.  A search with an MX of kCrowdedMinMx or
+// less is never shortened.
+constexpr int kCrowdedFrom = SSDP_MAX_PENDING_SEARCH_REPLIES / 2;
+constexpr int kCrowdedMinMx = 10;
+// The log calls the crowd over only at this count, so that a count hovering
+// around kCrowdedFrom does not fill it.
+constexpr int kCrowdedOver = kCrowdedFrom / 2;
+
+static_assert(kCrowdedFrom < SSDP_MAX_PENDING_SEARCH_REPLIES, "no slots left to crowd");
+static_assert(kCrowdedMinMx >= 1 && kCrowdedMinMx <= SSDP_MAX_SEARCH_MX,
+              "kCrowdedMinMx must be an MX that can be honoured");
+
 int RandomBelow(int m) {
   thread_local std::minstd_rand generator{std::random_device{}()};
   return static_cast<int>(generator() % static_cast<unsigned>(m));
 }
 
-// The pending replies.  The mutex guards only these counters; nothing is
+// The largest MX honoured for a reply that is the pending-th one waiting.
+constexpr int MxBound(int pending) {
+  return pending <= kCrowdedFrom
+             ? SSDP_MAX_SEARCH_MX
+             : kCrowdedMinMx + (SSDP_MAX_SEARCH_MX - kCrowdedMinMx) *
+                                   (SSDP_MAX_PENDING_SEARCH_REPLIES - pending) /
+                                   (SSDP_MAX_PENDING_SEARCH_REPLIES - kCrowdedFrom);
+}
+static_assert(MxBound(kCrowdedFrom) == SSDP_MAX_SEARCH_MX, "no shortening below the crowd");
+static_assert(MxBound(SSDP_MAX_PENDING_SEARCH_REPLIES) == kCrowdedMinMx,
+              "the last slot gets the shortest bound");
+
+// The MX to use for the delay of that reply when the search asked for mx.
+long long HonouredMx(long long mx, int pending) {
+  const int bound = MxBound(pending);
+  return mx < bound ? mx : bound;
+}
+
+// The pending replies.  The mutex guards only these variables; nothing is
 // logged or sent while it is held.
 std::mutex g_slotsMutex;
 SsdpSearchReplyStats g_stats;
 unsigned long long g_droppedSinceReport = 0;  // drops not yet reported in the log
-
-// Takes a slot for one more pending reply; false (the search is dropped and
-// counted) when all are taken.
-bool TakeSlot() {
+bool g_crowded = false;  // a crowd was logged and is not over (for the log only)
+
+// Takes a slot for one more pending reply and returns how many are pending
+// with it; 0 (the search is dropped and counted) when all are taken.
+int TakeSlot() {
+  int pending = 0;
+  bool crowdStarts = false;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(g_slotsMutex);
     if (g_stats.pending < SSDP_MAX_PENDING_SEARCH_REPLIES) {
-      ++g_stats.pending;
-      if (g_stats.pending > g_stats.highWater) g_stats.highWater = g_stats.pending;
+      pending = ++g_stats.pending;
+      if (pending > g_stats.highWater) g_stats.highWater = pending;
       ++g_stats.accepted;
-      return true;
+      crowdStarts = !g_crowded && pending > kCrowdedFrom;
+      if (crowdStarts) g_crowded = true;
+    } else {
+      ++g_stats.dropped;
+      first = g_droppedSinceReport++ == 0;
     }
-    ++g_stats.dropped;
-    first = g_droppedSinceReport++ == 0;
+  }
+  if (crowdStarts) {
+    UPNP_LOG(LOG_INFO, MOD_SSDP, "Search replies crowded (%d pending): long waits are shortened\n",
+             pending);
   }
   if (first) {
     UPNP_LOG(LOG_INFO, MOD_SSDP, "Too many search replies pending (%d): searches are dropped\n",
              SSDP_MAX_PENDING_SEARCH_REPLIES);
   }
-  return false;
-}
-
-// Gives a slot back; reports the searches dropped since the last report.
+  return pending;
+}
+
+// Gives a slot back; reports the end of a crowd and the searches dropped
+// since the last report.
 void ReleaseSlot() {
   unsigned long long dropped;
   int pending;
+  bool crowdEnds;
   {
     std::lock_guard<std::mutex> lock(g_slotsMutex);
     if (g_stats.pending > 0) --g_stats.pending;
     dropped = g_droppedSinceReport;
     g_droppedSinceReport = 0;
     pending = g_stats.pending;
+    crowdEnds = g_crowded && pending <= kCrowdedOver;
+    if (crowdEnds) g_crowded = false;
+  }
+  if (crowdEnds) {
+    UPNP_LOG(LOG_INFO, MOD_SSDP, "Search replies no longer crowded (%d pending)\n", pending);
   }
   if (dropped != 0) {
     UPNP_LOG(LOG_INFO, MOD_SSDP,
@@ -143,7 +196,8 @@
   }
   if (found != HTYPE_DEVICE) return;
 
-  if (!TakeSlot()) return;
+  const int pending = TakeSlot();
+  if (pending == 0) return;
   auto *record = static_cast<SsdpSearchReplyRecord *>(std::malloc(sizeof(SsdpSearchReplyRecord)));
   if (record == nullptr) {
     ReleaseSlot();
@@ -157,7 +211,9 @@
   PoolJob job;
   PoolJobInit(&job, SsdpSearchReplyJob, record);
   PoolJobSetFreeFunc(&job, SsdpFreeSearchReply);
-  if (TimerThreadSchedule(&SdkTimerThread, SsdpSearchReplyDelay(mx), TIMER_RELATIVE, &job,
-                          TIMER_SHORT_TERM, nullptr) != 0)
+  // The fewer slots are left, the sooner this one has to come free again.
+  const int delay = SsdpSearchReplyDelay(HonouredMx(mx, pending));
+  if (TimerThreadSchedule(&SdkTimerThread, delay, TIMER_RELATIVE, &job, TIMER_SHORT_TERM,
+                          nullptr) != 0)
     SsdpFreeSearchReply(record);
 }
